The radio download benchmark measures only downloads in 4096-byte blocks, although a request can also ask for 2048, 1024 or 512 bytes and asks for 2048 by default. Nobody can tell from it what the smaller blocks cost, or whether the engine keeps close to the protocol's floor when a download takes many more answers. Please have the benchmark cover the three smaller block sizes as well. Each result should also report its block size and the average number of answers and answer bytes per download. The existing benchmark must keep its name, block size and current figures.

The benchmark sets `request.PacketSize = 0`, which its comment explains as 4096-byte blocks, the fastest choice. That makes it a best-case measurement. `CmdQuery` accepts the codes 0 to 3, for block budgets of 4096, 2048, 1024 and 512 bytes, and its default is 1. A request that leaves the field alone therefore downloads in 2048-byte blocks, which is a case this benchmark never times.

The gap matters because block size changes the floor itself. The floor is the answer bytes multiplied by 10 bits and divided by the baud rate, plus `kSilentTickS` for each answer. Smaller blocks leave the record data the same but split it over more answers, and each additional answer adds 50 ms of silence. Any time the engine spends per answer is also multiplied, so an engine that stays near the floor with large blocks could drift away from it with small ones. The present `over_floor_pct` figure cannot show that.

A worked example gives the scale. The simulated logger's record block takes 2n + 10 bytes, so 30 bytes with `kSensors` at 10. With `kRecords` at 600, one logger holds 18000 bytes of records, and three loggers hold 54000 bytes, or 9.375 s on the line at 57600 baud. If no block exceeds its budget, 4096-byte blocks need at least 5 data answers per logger, 15 in total, which is 0.75 s of silent ticks. With 512-byte blocks it is at least 36 per logger, 108 in total, which is 5.4 s. Today only the first case is measured. With the new code both are, and each is compared with a floor computed from its own answers.

I move the body into a helper, `runThreeLoggerDownload`, which takes the packet size, and let two small benchmark functions call it. The alternative is to add an argument to `BM_RadioDownloadThreeLoggers` itself, but the library appends arguments to the reported name, so filters or saved results that use the present name would stop matching. With the helper, the existing benchmark keeps its registration line and still passes 0. The smaller sizes get a benchmark of their own, with the packet size code as a named argument running from 1 to 3. Size 0 is left out there because the existing benchmark already measures it.

The code 0 to 3 means little to someone reading results, so I add a small table from code to bytes and report `block_bytes` as a counter. The table repeats what the comment on `PacketSize` in `CmdQuery` says, and it only labels the output: the request still carries the code, and the engine chooses the real block budget. If those budgets ever change, this table has to follow.

The loop already computes the differences in answer bytes and answer count, but it folds them straight into `floorS`, so the report shows the floor without its two inputs. I keep each difference in a local, use it in the same formula and add it to a running total. `answers` and `answer_bytes` are then averaged over the iterations, just as `floor_s` and `engine_s` are. They let a reader see whether a higher floor comes from more silent ticks or from more bytes on the wire. Since the helper is shared, the existing benchmark gains these counters too, while `floor_s`, `engine_s` and `over_floor_pct` keep their names and formulas.

Running time is the main cost. These are paced, real-time downloads, and by the estimate above the three smaller sizes have floors of roughly 11, 12 and 15 s. I therefore give them one iteration each instead of two, which probably adds around 40 s to a full run. Because the simulator paces its answers, I expect little variation between iterations, and the library's repetitions option is there for anyone who wants more samples. The existing benchmark keeps its two iterations.

Every case builds its own simulator and link inside the helper, so no logger state carries over from one size to the next. The packet size argument is narrowed to `uint8_t` and also indexes the table. Both are safe because the registered range ends at `kSmallestBlocks`, which is 3, the last index of the table.

There is no unit test to extend here, so the check is to run the binary. It should list the existing benchmark under its unchanged name and three new results, with `block_bytes` at 2048, 1024 and 512. `answers` should rise as the block size falls, and `floor_s` should rise with it. I would not pin exact answer counts, because the number of header answers, and how tightly the engine fills a block, still have to be checked.

@@ -2,6 +2,9 @@
 // pseudo-terminal, its answers paced at 57600 baud, against the protocol's floor: the answer
 // bytes on the wire at the line rate plus the one silent 50 ms receive tick that ends each
 // answer. The engine's time includes taking the request, the modem commands and the answer.
+// The same download is also timed in each of the smaller blocks a request can ask for: they
+// take more answers, so the floor rises by a silent tick for each, and any time the engine
+// loses per answer shows more clearly.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
@@ -22,7 +25,13 @@
 constexpr int kSensors = 10;
 constexpr double kSilentTickS = 0.050;
 
-void BM_RadioDownloadThreeLoggers(benchmark::State& state) {
+/// Block budget in bytes of each CmdQuery::PacketSize.
+constexpr int kBlockBytes[] = {4096, 2048, 1024, 512};
+constexpr int kLargestBlocks = 0;  // the fastest choice
+constexpr int kSmallestBlocks = 3;
+
+/// Times the download in blocks of packetSize (an index of kBlockBytes) against its floor.
+void runThreeLoggerDownload(benchmark::State& state, uint8_t packetSize) {
   const Clock& clock = Clock::system();
   RadioSimConfig config = RadioSimConfig::generated(kLoggers, kRecords, kSensors, clock.now());
   config.lineBaud = kBaud;
@@ -45,7 +54,7 @@
 
   CmdQuery request;
   request.GetAllData = true;
-  request.PacketSize = 0;  // 4096-byte blocks, the fastest choice
+  request.PacketSize = packetSize;
   for (const QString& id : sim.engine().loggerIds()) {
     RfLogger logger;
     logger.LoggerId = id;
@@ -54,6 +63,8 @@
 
   double engineS = 0;
   double floorS = 0;
+  qint64 totalBytes = 0;
+  int totalAnswers = 0;
   for (auto _ : state) {
     answer.reset();
     const qint64 bytesBefore = sim.engine().answerBytes();
@@ -68,15 +79,38 @@
     const double elapsed = timer.nsecsElapsed() / 1e9;
     state.SetIterationTime(elapsed);
     engineS += elapsed;
-    floorS += (sim.engine().answerBytes() - bytesBefore) * 10.0 / kBaud +
-              (sim.engine().answerCount() - answersBefore) * kSilentTickS;
+    const qint64 bytes = sim.engine().answerBytes() - bytesBefore;
+    const int answers = sim.engine().answerCount() - answersBefore;
+    floorS += bytes * 10.0 / kBaud + answers * kSilentTickS;
+    totalBytes += bytes;
+    totalAnswers += answers;
   }
-  state.counters["floor_s"] = floorS / static_cast<double>(state.iterations());
-  state.counters["engine_s"] = engineS / static_cast<double>(state.iterations());
+  const double downloads = static_cast<double>(state.iterations());
+  state.counters["floor_s"] = floorS / downloads;
+  state.counters["engine_s"] = engineS / downloads;
   state.counters["over_floor_pct"] = (engineS / floorS - 1.0) * 100.0;
+  // What the floor is made of, per download.
+  state.counters["block_bytes"] = kBlockBytes[packetSize];
+  state.counters["answers"] = totalAnswers / downloads;
+  state.counters["answer_bytes"] = static_cast<double>(totalBytes) / downloads;
   link.StopCommThread();
 }
+
+void BM_RadioDownloadThreeLoggers(benchmark::State& state) {
+  runThreeLoggerDownload(state, kLargestBlocks);
+}
 BENCHMARK(BM_RadioDownloadThreeLoggers)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+
+void BM_RadioDownloadSmallerBlocks(benchmark::State& state) {
+  runThreeLoggerDownload(state, static_cast<uint8_t>(state.range(0)));
+}
+// One download a size: each takes its full time on the paced line.
+BENCHMARK(BM_RadioDownloadSmallerBlocks)
+    ->ArgName("packet_size")
+    ->DenseRange(kLargestBlocks + 1, kSmallestBlocks)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
